The driver tests check ordinary presses, steps and resizes, but mostly not what happens at their limits. Cover these cases: clicks just past each side of the field, button presses or releases just outside it, releases with no press to match, a disabled button, a clock expiry long after an animation should have ended and the pass started after it, negative client sizes, and script lines with an unknown command or missing or malformed arguments. Also confirm that the sky really receives the press a hidden button does not take. Otherwise regressions there go unnoticed.

These tests drive a small form through script lines and check what the form saw. The happy paths are well covered, but most inputs sit comfortably in the middle of their range. A press outside the field is tried once, at 230 140, which is about ten units past both the right side and the bottom. A hit test that was one unit too generous on any side would still pass that check.

The field is placed at (20.5, 30) and measures 200 by 100, so it spans 20.5 to 220.5 across and 30 to 130 down. I want one click just past each side, with the other coordinate well inside, so that only one side decides the result. The click at 20 80 maps to a local x of -0.5, and the one at 120 130.5 maps to a local y of 100.5. Both must leave the press log at the 4 entries it already has. I avoid points exactly on a side, because whether a side belongs to the control is not something this test should decide.

The table of button scripts has the same weakness. Its outside point is 100 100, far from a button that covers 300 to 390 in both directions. A release at 391 345 or 345 299 is a better probe, and so is a press at 299 345. Take the script that presses at 345 345 and releases at 391 345. If the button's area reached one unit too far, it would count 1 click, yet every present row would still pass. With its own row, which expects 0, that mistake fails.

Releases without a matching press belong in the same table. A lone release over the button must not click. After a press on the button and a release at 100 100, a further release over the button must not click either, since the first release ended the press. After a complete click, a second release must leave the count at 1. The form keeps the control that each button's press went to until its release, so these rows pin down that nothing of the press survives.

The hidden-button test promises in its name that the sky below gets the press, but it only checks that the click count stays 0. That would also hold if the press were simply lost. A handler on the sky's `OnMouseDown` that counts calls makes the second half of the name a real check. The small form uses the same event slot to log presses on the field, so this needs nothing new from the program.

A disabled control is skipped by hit testing just as an invisible one is, so the disabled case fits in that test and the test's name should say so. The sequence is hide, click, show, disable, click, enable. The sky's count goes to 1 and then 2 while the button's count stays 0. The click that already ends the test then also proves that the button works again after both states. A separate test would repeat the setup for no gain.

For the clock, I want one expiry that measures far more than the whole pass. The beat lasts 0.1 s. With a click at counter 0 and then `step 500 3`, the first expiry measures 0.5 s, which must finish the pass with `EndAngle` at exactly 123456792 and remove the timer. The two remaining steps find no timer and only move the counter, which ends at 1500. This checks both that an overshoot does not carry the value past its end and that the rest of a repeated step is harmless once the clock is idle.

The idle time afterwards matters too. If the counter moves on by 700 and the animation starts again, the clock must measure from the new start and not from its last step. After `step 10` the current time should therefore be 0.01 s. If the clock kept its old time, the next expiry would measure more than a second and end the new pass at once, so checking `Running` as well makes the failure easy to read. I call `Start` on the animation directly instead of clicking again, because the subject here is the clock and not the button.

The resize test stops at 0 by 0. The form stores a negative side as 0, and the aligned sky has to follow. I set each side to -1 in turn while the other keeps a normal value, which gives sky rectangles of 0 by 200 and 300 by 0. I do this with `SetClientSize` on the form and not with a `size` line, because whether the script accepts a minus sign is a separate question that still has to be checked.

Finally there are lines that cannot be executed. The simulator's contract is that a wrong command or argument is rejected before any of it happens. The interesting lines are those that start well and go wrong later, such as `size 300 tall` or `step 10 twice`, because an eager reader could apply the first number before it meets the bad word. If `step 10 twice` ran one step and then complained, the counter would read 10 instead of 0.

For each such line I check that an error comes back, that nothing is written to the output, and that the client size, the counter, the press log and the click count are as at start-up. I do not compare the message texts, since the wording is not the point and would tie this test to the command reader. After the loop, one good click on the field must log `left 0 1`, which shows that a rejected line does not leave the simulator unusable.

All of these expectations follow from what the program already promises, so no program code has to change. The existing checks all stay. The comment at the top of the tests lists what they cover, so it should mention the rejected lines as well.

@@ -1,5 +1,5 @@
 // The commands' effects on a small form: mouse delivery through hit testing, the scripted
-// clock, resizing, start-up and closing.
+// clock, resizing, start-up and closing, and the lines that cannot be executed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,13 @@
     // Outside the field the press lands on the sky, which logs nothing.
     Run("press 230 140");
     EXPECT_EQ(Log.Presses.size(), 4u);
+    // So it does just past each side of the field: left, right, top and bottom.
+    for (const char* script :
+         {"click 20 80", "click 221 80", "click 120 29.5", "click 120 130.5"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_EQ(Log.Presses.size(), 4u);
+    }
     EXPECT_EQ(Log.Clicks, 0);
 }
 
@@ -59,6 +66,12 @@
         {"press 345 345 right\nrelease 345 345 right", 0},
         {"press 345 345 middle\nrelease 345 345 middle", 0},
         {"press 345 345", 0},                    // not released yet
+        {"release 345 345", 0},                  // never pressed
+        {"press 345 345\nrelease 391 345", 0},   // released just past its right side
+        {"press 345 345\nrelease 345 299", 0},   // released just above it
+        {"press 299 345\nrelease 345 345", 0},   // pressed just past its left side
+        {"press 345 345\nrelease 100 100\nrelease 345 345", 0},  // the first release ended it
+        {"press 345 345\nrelease 345 345\nrelease 345 345", 1},  // the second has no press
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Script);
@@ -72,11 +85,22 @@
     }
 }
 
-TEST_F(DriverTest, AHiddenButtonTakesNoPressAndTheSkyBelowGetsIt) {
+TEST_F(DriverTest, AHiddenOrDisabledButtonTakesNoPressAndTheSkyBelowGetsIt) {
+    int skyPresses = 0;
+    Form().Sky->OnMouseDown.Fn = [&skyPresses](scene::TObject*, scene::TMouseButton,
+                                               scene::TShiftState, float, float) {
+        ++skyPresses;
+    };
     Form().Go->SetVisible(false);
     Run("click 345 345");
     EXPECT_EQ(Log.Clicks, 0);
+    EXPECT_EQ(skyPresses, 1);
     Form().Go->SetVisible(true);
+    Form().Go->SetEnabled(false);
+    Run("click 345 345");
+    EXPECT_EQ(Log.Clicks, 0);
+    EXPECT_EQ(skyPresses, 2);
+    Form().Go->SetEnabled(true);
     Run("click 345 345");
     EXPECT_EQ(Log.Clicks, 1);
 }
@@ -137,6 +161,23 @@
     EXPECT_EQ(Simulator.Timers().Counter(), 110u);
 }
 
+TEST_F(DriverTest, AnExpiryFarPastTheEndFinishesThePassAndTheNextPassStartsAfresh) {
+    // The first expiry measures five times the pass; the two steps after it find no timer.
+    Run("click 345 345\nstep 500 3");
+    anim::TFloatAnimation& beat = *Form().Beat;
+    EXPECT_FALSE(beat.Running());
+    EXPECT_EQ(Form().Wing->EndAngle(), 123456792.0f);
+    EXPECT_FALSE(Simulator.Timers().HasTimer());
+    EXPECT_EQ(Simulator.Timers().Counter(), 1500u);
+    // The time that went by without a timer does not count towards the next pass.
+    Run("advance 700");
+    beat.Start();
+    ASSERT_TRUE(Simulator.Timers().HasTimer());
+    Run("step 10");
+    EXPECT_TRUE(beat.Running());
+    EXPECT_NEAR(beat.CurrentTime(), 0.01f, 1e-6f);
+}
+
 TEST_F(DriverTest, TheCounterWrapsAt32Bits) {
     Run("advance 4294967290\nstep 10");
     EXPECT_EQ(Simulator.Timers().Counter(), 4u);
@@ -151,6 +192,36 @@
     EXPECT_EQ(Form().Sky->AbsoluteRect(), (scene::TRectF{0, 0, 300, 200}));
     Run("size 0 0");
     EXPECT_EQ(Form().Sky->AbsoluteRect(), (scene::TRectF{0, 0, 0, 0}));
+    // A negative side counts as 0; the other side applies as given.
+    Form().SetClientSize(-1, 200);
+    EXPECT_EQ(Form().ClientWidth(), 0);
+    EXPECT_EQ(Form().Sky->AbsoluteRect(), (scene::TRectF{0, 0, 0, 200}));
+    Form().SetClientSize(300, -1);
+    EXPECT_EQ(Form().ClientHeight(), 0);
+    EXPECT_EQ(Form().Sky->AbsoluteRect(), (scene::TRectF{0, 0, 300, 0}));
+}
+
+TEST_F(DriverTest, ALineThatCannotBeExecutedChangesNothing) {
+    const char* const kLines[] = {
+        "stretch 300 200",  // no such command
+        "size 300",         "size 300 tall",    "step",
+        "step ten",         "step 10 twice",    "advance",
+        "press 30.5",       "press 30.5 forty", "click 345 345 sideways",
+    };
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        EXPECT_NE(Simulator.Execute(line, out), std::nullopt);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Form().ClientWidth(), 400);
+        EXPECT_EQ(Form().ClientHeight(), 420);
+        EXPECT_EQ(Simulator.Timers().Counter(), 0u);
+        EXPECT_TRUE(Log.Presses.empty());
+        EXPECT_EQ(Log.Clicks, 0);
+    }
+    // The next good line works as ever.
+    Run("click 21 31");
+    EXPECT_EQ(Log.Presses, (std::vector<std::string>{"left 0 1"}));
 }
 
 TEST_F(DriverTest, CloseStopsTheClockAndFreesTheForm) {
